When a host asks the MP3 plug-in for a file's title, it always gets the bare file name, even if the file carries an ID3v2 tag with a proper title. A track stored as 01.mp3 is therefore shown as "01". Please return the ID3v2 title instead, preceded by the artist and " - " when the tag names one. Files without a usable ID3v2 title should keep the file name as now. A tagged title too long for the host's buffer must not end in the middle of a UTF-8 character. Reported lengths stay as they are.

GetFileInfo fills the host's title buffer with TitleOf(path) and nothing else. TitleOf works on the path string alone: it drops the folder and the extension. The file is not opened for the title, so whatever its tag says is lost. For a well-named file that is tolerable, but for a track saved as 01.mp3 the host can show only "01".

The plug-in already decodes through libmpg123, and that library parses ID3v2 tags by itself and hands text fields over as UTF-8. MpegFile exposes its handle through Handle(), so I can open the file with MpegFile, call ReadFormat, and then ask mpg123_id3 for the tag. ReadFormat matters here because the ID3v2 tag stands ahead of the first frame, and the library has parsed it by the time it knows the format. Writing a tag parser of my own would only duplicate this. I include mpg123.h directly, since this code now calls the library itself.

I use only ID3v2. An ID3v1 tag holds fixed 30-byte fields that declare no character encoding, so passing them on could put garbled text in front of the user. A file that has only an ID3v1 tag therefore keeps its file name. The same holds when the file cannot be opened, when it has no decodable frame, and when the tag has an artist but no title. An artist alone says less about a track than its file name does.

Take "/music/a.mp3" with the title "Intro" and the artist "Trio". Today the title buffer receives "a". With the tag consulted first, it receives "Trio - Intro". If the same tag has no artist, the result is "Intro", and if it has no title, the result is "a" again. An empty current path, as when nothing has been played yet, fails to open and still gives an empty title.

Field text needs a little care. The library's string has a pointer and a fill count, and the count normally includes the closing zero. I build a std::string from both and cut it at the first zero, carriage return or line feed. That removes the terminator, takes the first value where an ID3v2.4 field holds several separated by zeros, and keeps the title on one line. The search set has to be passed with an explicit length of 3, because otherwise the zero would end the set instead of belonging to it.

Length is the other concern. The buffer holds kTitleBytes, which is 256, so snprintf writes at most 255 bytes plus the terminator. A tag has no such limit, and artist and title together make overlong text more likely. Suppose the combined text is 254 ASCII bytes followed by "é", which takes two bytes. Cutting at 255 would leave half of that character. I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte, so this text ends after 254 bytes. I apply this to tagged text only, and the file name goes through snprintf exactly as before.

The cost is one more open of the file and a read up to its first frame, on the caller's thread, whenever a title is wanted. When the host passes a null title, the tag is not read at all. I considered reading the tag in Play and keeping the result, but that would delay the start of playback and would not help for files that are not playing. Borrowing the handle that playback decodes with is worse, because the decoding thread uses it at the same time. A separate MpegFile avoids any sharing, and the length code after the title needs no change.

A test should cover a file with both fields, one with a title only, one with an artist only and one without a tag, and check the exact text for each. It should also ask for the current file with a null name after Play, and expect the same title as for the explicit path. A tag whose multi-byte character straddles byte 255 should pin the cut. Finally, the length for a tagged file should match what MeasureFrames gives.

@@ -1,6 +1,9 @@
 // The input module of our MP3 plug-in: MP3, MP2 and MPA files through
 // libmpg123, played into whatever output module the host supplies.
 
+#include <mpg123.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,9 @@
 // The title buffer a host passes to GetFileInfo holds at least this much.
 constexpr size_t kTitleBytes = 256;
 
+// Stands between the artist and the title of a tagged file.
+constexpr char kArtistSeparator[] = " - ";
+
 // Declared ahead of its definition because Playback needs the module before MakeModule, which
 // refers to the functions below, can be defined.
 In_Module& TheModule();
@@ -38,6 +44,42 @@
 void Quit()
 {
     Playback().Stop();
+}
+
+// The first value of an ID3v2 text field, empty when the tag lacks the field.
+std::string TagText(const mpg123_string* field)
+{
+    if (field == nullptr || field->p == nullptr)
+        return {};
+    // The fill counts the closing zero. The set of 3 is CR, LF and zero, which also parts values.
+    const std::string text(field->p, field->fill);
+    return text.substr(0, text.find_first_of("\r\n", 0, 3));
+}
+
+// Cuts UTF-8 text to what the title buffer holds, never inside a character.
+std::string FitTitle(const std::string& text)
+{
+    size_t size = std::min(text.size(), kTitleBytes - 1);
+    while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// "Artist - Title" or the title alone from the ID3v2 tag, empty when no title is tagged. ID3v1 is
+// left out because its fields do not tell their encoding.
+std::string TaggedTitle(const std::string& path)
+{
+    MpegFile file;
+    MpegFormat format;
+    // The tag stands ahead of the first frame, so it has been parsed once the format is known.
+    if (!file.Open(path) || !file.ReadFormat(format))
+        return {};
+    mpg123_id3v2* tag = nullptr;
+    if (mpg123_id3(file.Handle(), nullptr, &tag) != MPG123_OK || tag == nullptr)
+        return {};
+    const std::string title = TagText(tag->title);
+    const std::string artist = TagText(tag->artist);
+    return FitTitle(title.empty() || artist.empty() ? title : artist + kArtistSeparator + title);
 }
 
 // The file name without its folder and extension.
@@ -58,8 +100,12 @@
     // playback caches.
     const bool current = file == nullptr || *file == '\0';
     const std::string path = current ? currentPath : file;
-    if (title)
-        std::snprintf(title, kTitleBytes, "%s", TitleOf(path).c_str());
+    if (title) {
+        std::string shown = TaggedTitle(path);
+        if (shown.empty())
+            shown = TitleOf(path);
+        std::snprintf(title, kTitleBytes, "%s", shown.c_str());
+    }
     if (lengthMs == nullptr)
         return;
     if (current) {
